Simplify how the sized and margin layouts choose their visual formats. The side-margin pair of horizontal formats is written out in three layouts, and the full-height pair of vertical formats in two, so an adjustment to one copy can easily miss the others. The sized layouts also pass four format strings in a fixed order, which makes it hard to see which value selects which string. Each of these two pairs should be stated once, and each size or margin value should stand next to the formats it chooses between. The installed constraints must stay the same for all sizes and margins.

Most of the sized layouts go through `installSized`, which takes a `SizedFormats` aggregate of four `const char*` members: the horizontal format, its fallback, the vertical format and its fallback. Callers fill it with a braced list, so only the position of a string says which role it has. All four members have the same type, so the compiler accepts two swapped strings without complaint. The number that decides between the strings sits in a separate `size` argument, away from the formats it selects.

The aggregate also does not fit every caller. `layoutVerticalNextToOfMarginSize` uses the vertical margin only as a condition and never as a number, so it skips `installSized` and calls `install` with `pick` for the horizontal axis. As a result, its side-margin pair, `"H:|-%f-[self]-%f-|"` and `"H:|-[self]-|"`, repeats what the top and bottom margin layouts already contain. In the same way, the left and right layouts both spell out `"V:|[self(>=%f)]|"` and `"V:|[self]|"`. These copies describe one rule each and should not be able to drift apart.

I want two small helpers, one for each shared rule. `installWithSideMargins` takes the horizontal margin and a vertical format that is already chosen, and it owns the side-margin pair. `installFullHeight` takes a horizontal format that is already chosen and the height, and it owns the full-height pair. Passing the other axis as a finished string matters for the first helper, because the layout below another view can then keep its conditional expression while the top and bottom layouts use `pick`.

With those in place, `SizedFormats` and `installSized` have little left to do. Three layouts would still need them, and each of these can call `install` with one `pick` per axis, which is the form the margin layout already uses for its horizontal axis. Naming the two pairs as constants and keeping the aggregate would remove the repeated text, but the four positional strings would stay, and so would the layout that has to go around them. Calling `pick` directly costs a few more characters at each call, and in return `size.width` stands beside the two horizontal formats and `size.height` beside the two vertical ones.

Take `layoutTopInSuperwithMarginSize` with margins {15, 30}. Today the four strings and the size go to `installSized`, which produces `"H:|-15.000000-[self]-15.000000-|"` and `"V:|-30.000000-[self(>=53)]"`. Under the new code the helper picks the first string from `margins.width`, the caller picks the second from `margins.height`, and `install` receives the same two strings. With {0, 0} both versions give `"H:|-[self]-|"` and `"V:|-[self]"`. For `layoutLeftInSuperwithSize` with {70, 0}, both give `"H:|[self(==70.000000)]"` and `"V:|[self]|"`.

Some details look like candidates for tidying but have to stay. The bottom margin layout falls back to `"V:|-[self]"`, which ties the view to the top and not to the bottom. That may be surprising, but changing it would move views, so it is a separate question. The layout below another view must still ignore the value of a positive vertical margin: {30, 99} selects `"V:[controller]-[self(>=53)]"`, and 99 appears nowhere. The string `"H:|-[self]-|"` also stays as the fallback in `layoutVerticalNextToOfSize`, because its positive form there is a minimum width and not a margin, so it is a different pair.

The comment explaining that a positive height demands a superview at least that tall now sits above the left layout, although it is just as true of the right one. It belongs with `installFullHeight`, where the format lives. The public signatures do not change, and the order stays horizontal first and then vertical, so callers get their constraints in the same sequence.

The existing layout tests already check frames for several of these cases, including top margins of {15, 30} and {0, 0}, and left and right with {70, 0}. They should pass unchanged. If I wanted more certainty, the useful additions would be the right layout with a width of 0, which spans both edges, and the bottom layout with a height margin of 0, which keeps its top-tied fallback. Each pins a string that is easy to mix up while rearranging formats.

@@ -81,17 +81,16 @@
   });
 }
 
-// The formats of a sized layout: each axis's form for a positive value and its fallback.
-struct SizedFormats {
-  const char* horizontal;
-  const char* horizontalOtherwise;
-  const char* vertical;
-  const char* verticalOtherwise;
-};
+// A positive margin is the gap on both left and right; otherwise both sides get the standard gap.
+Constraints installWithSideMargins(platform::View& view, platform::View* other, double margin,
+                                   const std::string& vertical) {
+  return install(view, other, pick(margin, "H:|-%f-[self]-%f-|", "H:|-[self]-|"), vertical);
+}
 
-Constraints installSized(platform::View& view, platform::View* other, platform::Size size, const SizedFormats& f) {
-  return install(view, other, pick(size.width, f.horizontal, f.horizontalOtherwise),
-                 pick(size.height, f.vertical, f.verticalOtherwise));
+// The vertical format ties both edges and, for a positive height, also sets a minimum, so such a
+// height demands a superview at least that tall.
+Constraints installFullHeight(platform::View& view, const std::string& horizontal, double height) {
+  return install(view, nullptr, horizontal, pick(height, "V:|[self(>=%f)]|", "V:|[self]|"));
 }
 
 // Attributes equal to the superview's, plus a constant.
@@ -111,20 +110,20 @@
 // The axes choose separately: size {120, 0} gives "H:|-[self(==120.000000)]" with
 // "V:|-[self(>=45)]", a fixed width and a minimum height.
 Constraints layoutTopInSuperwithSize(platform::View& view, platform::Size size) {
-  return installSized(view, nullptr, size,
-                      {"H:|-[self(==%f)]", "H:|-[self(>=45)]", "V:|-[self(==%f)]", "V:|-[self(>=45)]"});
+  return install(view, nullptr, pick(size.width, "H:|-[self(==%f)]", "H:|-[self(>=45)]"),
+                 pick(size.height, "V:|-[self(==%f)]", "V:|-[self(>=45)]"));
 }
 
 // The size carries margins here, not dimensions: width is the gap on both left and right, height
 // the gap at the top. {20, 10} gives 20 on each side, 10 above and a height of at least 53.
 Constraints layoutTopInSuperwithMarginSize(platform::View& view, platform::Size margins) {
-  return installSized(view, nullptr, margins,
-                      {"H:|-%f-[self]-%f-|", "H:|-[self]-|", "V:|-%f-[self(>=53)]", "V:|-[self]"});
+  return installWithSideMargins(view, nullptr, margins.width,
+                                pick(margins.height, "V:|-%f-[self(>=53)]", "V:|-[self]"));
 }
 
 Constraints layoutBottomInSuperwithMarginSize(platform::View& view, platform::Size margins) {
-  return installSized(view, nullptr, margins,
-                      {"H:|-%f-[self]-%f-|", "H:|-[self]-|", "V:[self(>=53)]-%f-|", "V:|-[self]"});
+  return installWithSideMargins(view, nullptr, margins.width,
+                                pick(margins.height, "V:[self(>=53)]-%f-|", "V:|-[self]"));
 }
 
 Constraints layoutFullInSuper(platform::View& view) {
@@ -146,14 +145,14 @@
 // A given width is a minimum but a given height is exact. Without a height the view stretches from
 // below the other view to the superview's bottom margin.
 Constraints layoutVerticalNextToOfSize(platform::View& view, platform::View& other, platform::Size size) {
-  return installSized(view, &other, size,
-                      {"H:|-[self(>=%f)]-|", "H:|-[self]-|", "V:[controller]-[self(==%f)]", "V:[controller]-[self]-|"});
+  return install(view, &other, pick(size.width, "H:|-[self(>=%f)]-|", "H:|-[self]-|"),
+                 pick(size.height, "V:[controller]-[self(==%f)]", "V:[controller]-[self]-|"));
 }
 
 Constraints layoutVerticalNextToOfMarginSize(platform::View& view, platform::View& other, platform::Size margins) {
   // A positive vertical margin only selects the taller form; its value is not used.
-  return install(view, &other, pick(margins.width, "H:|-%f-[self]-%f-|", "H:|-[self]-|"),
-                 margins.height > 0 ? "V:[controller]-[self(>=53)]" : "V:[controller]-[self]");
+  return installWithSideMargins(view, &other, margins.width,
+                                margins.height > 0 ? "V:[controller]-[self(>=53)]" : "V:[controller]-[self]");
 }
 
 Constraints layoutHorizontalNextTo(platform::View& view, platform::View& other) {
@@ -165,20 +164,18 @@
 // The reverse of the vertical version: here the width is exact and the height a minimum. Without a
 // width the view runs to the superview's right edge.
 Constraints layoutHorizontalNextToOfSize(platform::View& view, platform::View& other, platform::Size size) {
-  return installSized(view, &other, size,
-                      {"H:[controller]-[self(==%f)]", "H:[controller]-[self]|", "V:|-[self(>=%f)]", "V:|-[self]|"});
+  return install(view, &other, pick(size.width, "H:[controller]-[self(==%f)]", "H:[controller]-[self]|"),
+                 pick(size.height, "V:|-[self(>=%f)]", "V:|-[self]|"));
 }
 
-// The vertical format ties both edges and also sets a minimum, so a positive height demands a
-// superview at least that tall.
 Constraints layoutLeftInSuperwithSize(platform::View& view, platform::Size size) {
-  return installSized(view, nullptr, size, {"H:|[self(==%f)]", "H:|[self(>=50)]", "V:|[self(>=%f)]|", "V:|[self]|"});
+  return installFullHeight(view, pick(size.width, "H:|[self(==%f)]", "H:|[self(>=50)]"), size.height);
 }
 
 // A positive width hangs the view on the right edge alone; otherwise it spans both edges and is at
 // least 50 wide.
 Constraints layoutRightInSuperwithSize(platform::View& view, platform::Size size) {
-  return installSized(view, nullptr, size, {"H:[self(==%f)]|", "H:|[self(>=50)]|", "V:|[self(>=%f)]|", "V:|[self]|"});
+  return installFullHeight(view, pick(size.width, "H:[self(==%f)]|", "H:|[self(>=50)]|"), size.height);
 }
 
 }  // namespace UIViewAutoLayout
